When a new kind of conversation subject is introduced, members who can write are offered text in it by default, because any kind that nobody lists as user-level counts as open. A private or broadcast conversation could end up accepting messages just because someone forgot to update that list. Prompts already refuse to compile until a new kind is handled, and subjects should be as strict: the build should fail until somebody decides what a new subject kind offers. What viewers are offered for today's subjects must stay exactly as it is, including the order of the actions.

The weak point is is_user_level. It visits the subject with a generic lambda and compares the kind against six names: UserConfig, UserNotifications, UserBills, SupplierProducts, NotificationBroadcast and EventBroadcast. Any other kind yields false, and the caller then pushes SendConversationText. The comment in the lambda admits the consequence: a new subject kind counts as open to text unless it is added there.

That default points the wrong way. If someone adds a second broadcast or another kind of account conversation to the variant, this code still compiles, and every member with write scope is offered text. Nothing draws attention to the omission, because a generic lambda accepts any type. The chat page takes its can_send flag from the presence of SendConversationText, so the mistake would show up as a message box where none belongs.

The same code already has a better answer for prompts. Overloaded merges one lambda per kind, and its comment says that a new kind of prompt does not compile until it is handled. Subjects deserve the same treatment, and I can reuse that template as it stands. Only its comment needs to change, since it speaks of prompts alone.

There is a second awkwardness beside the first. The rule for a subject is spread over three tests: is_user_level, a holds_alternative check for UserConfig and another for ProviderCertification. To learn what a UserConfig conversation offers, I have to read the administrator branch and then notice that the else branch excludes user-level subjects. If I only made is_user_level exhaustive, whoever adds a kind would have to answer a yes-or-no question about text, while the special cases stayed somewhere else.

So I let each subject kind map to one of four rules in a small SubjectRule enumeration: no_text, administrator_commands, text and text_and_review. The function rule_of visits the subject with fifteen lambdas, one per kind in the variant's declaration order, and none of them is a catch-all. The kinds are separate structs that do not convert into one another, so a missing lambda cannot be covered by a neighbouring one, and std::visit is rejected at compile time.

I considered two shorter routes. The variant's header says that positions 0 to 5 are the user-level conversations, so comparing index() with 6 would work today, but a kind appended at the end would again be open to text without a word. A static_assert on std::variant_size_v would catch the addition, but it could be silenced by raising the number, without stating any decision about the new kind. Naming every kind costs more lines, and in return each decision can be read where it is made.

A second function, standing_actions, turns the rule into actions. It takes the subject, the member's role in the conversation and the account's UserRole, and it switches over the four rules. I keep it apart from rule_of because the two answer different questions: rule_of depends on the subject alone, while standing_actions also depends on who is looking. The switch has no default label, so a compiler with switch warnings enabled can point at a fifth rule that lacks a case.

The UserConfig case needs the most care. Take UserConfig with viewer_role admin and membership role owner. At present the first branch matches and the list is IssueAdministratorCommands alone. Under the new code rule_of gives administrator_commands, both conditions hold, and the list is again that single action. If I change viewer_role to merchant and keep the owner role, the present code skips the first branch, finds the subject user-level and adds nothing. The new case fails its condition and also adds nothing.

ProviderCertification shows the ordering. With certification_id 4 and the role certification_reviewer, the present code pushes SendConversationText and then ReviewProviderCertification. The text_and_review case pushes the same two in the same order, and for certification_applicant it pushes text only. The order matters because available_conversation_actions returns a vector, and the tests compare that whole vector with an expected one.

ProviderContact is easy to get wrong in a rewrite like this. It carries no id, just like the six user-level kinds, and it sits right after them in the variant, but the present comment says that it is left out on purpose so that text is allowed. It gets the text rule, and I keep a short remark about it above rule_of, because the reason is not obvious from the lambda itself.

In available_conversation_actions the two branches give way to a single call whose result starts the list. The early return for a closed conversation or a membership without write scope stays in front of it, so neither function is reached in those cases. The prompt loop still appends to the same vector afterwards. A viewer with write scope in a UserNotifications conversation who has an open team invitation addressed to them therefore still gets RespondToStoreTeamInvitation as the only action: the subject contributes nothing and the prompt contributes one.

Some comments would become false or incomplete and have to move with the code. The one above the loop talks about running after either branch or none, and there are no branches left in that function. The opening description can also state that subjects and prompts are both spelled out kind by kind, since that is now a property of the whole file. SubjectRule has std::uint8_t as its underlying type, like the enumerations in the domain headers, so I include cstdint directly and do not rely on another header for it.

No declaration in the header changes, so callers compile as before. A useful test would run all fifteen kinds with write scope and no prompts and pin the whole list for each one. For UserConfig it should cover an administrator as owner, an administrator with the contact role and a merchant as owner, and for ProviderCertification the reviewer and the applicant. An ordinary test cannot pin the compile-time guarantee, since a test that shows it would have to fail to build. It rests on rule_of having no generic lambda, which is why the comment above it says so.

@@ -3,11 +3,13 @@
  * stored state. available_conversation_actions first turns away closed conversations and
  * memberships that cannot write, then adds what the subject and role allow, and last asks
  * action_for about each open prompt. A caller can pass the resulting list to
- * conversation_actions_contains to test for one action.
+ * conversation_actions_contains to test for one action. Each kind of subject and each kind of
+ * prompt is handled by name, so a new kind of either does not compile until it is decided here.
  */
 #include "domain/ConversationActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace storvane::domain {
@@ -16,23 +18,42 @@
 
 using Role = ConversationMemberRole;
 
-// Merges the lambdas into one callable, from which std::visit picks by prompt kind. With no
-// catch-all among them, a new kind of prompt does not compile until it is handled.
+// Merges the lambdas into one callable, from which std::visit picks by subject or prompt kind. With
+// no catch-all among them, a new kind does not compile until it is handled.
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
 
-// The conversations of one user's own account, notifications, bills and
-// products, and the broadcasts: no one writes text there.
-bool is_user_level(ConversationSubject const& subject) {
+// What a kind of subject offers a member who can write, before any prompt is asked.
+enum class SubjectRule : std::uint8_t {
+    no_text,                // nothing
+    administrator_commands, // commands for an administrator who owns the conversation, no text
+    text,                   // text for every role
+    text_and_review,        // text for every role, and the review for a certification reviewer
+};
+
+// No one writes text in the conversations of one user's own account, notifications, bills and
+// products, nor in the broadcasts. ProviderContact carries no id either, but is open to text on
+// purpose. Keep this free of a generic lambda, which would decide for kinds not yet known.
+SubjectRule rule_of(ConversationSubject const& subject) {
     using namespace conversation_subject;
     return std::visit(
-        []<class Kind>(Kind const&) {
-            // ProviderContact is left out on purpose of the test, so text is allowed there. A new
-            // subject kind also counts as open to text unless it is added here.
-            return std::is_same_v<Kind, UserConfig> || std::is_same_v<Kind, UserNotifications> ||
-                   std::is_same_v<Kind, UserBills> || std::is_same_v<Kind, SupplierProducts> ||
-                   std::is_same_v<Kind, NotificationBroadcast> || std::is_same_v<Kind, EventBroadcast>;
+        Overloaded{
+            [](UserConfig const&) { return SubjectRule::administrator_commands; },
+            [](UserNotifications const&) { return SubjectRule::no_text; },
+            [](UserBills const&) { return SubjectRule::no_text; },
+            [](SupplierProducts const&) { return SubjectRule::no_text; },
+            [](NotificationBroadcast const&) { return SubjectRule::no_text; },
+            [](EventBroadcast const&) { return SubjectRule::no_text; },
+            [](ProviderContact const&) { return SubjectRule::text; },
+            [](BuildStore const&) { return SubjectRule::text; },
+            [](StoreConfig const&) { return SubjectRule::text; },
+            [](StoreDefault const&) { return SubjectRule::text; },
+            [](StoreOrders const&) { return SubjectRule::text; },
+            [](StoreListings const&) { return SubjectRule::text; },
+            [](StoreTasks const&) { return SubjectRule::text; },
+            [](ProviderCertification const&) { return SubjectRule::text_and_review; },
+            [](SubOrder const&) { return SubjectRule::text; },
         },
         static_cast<ConversationSubject::variant const&>(subject));
 }
@@ -79,6 +100,32 @@
         static_cast<ConversationInteraction::variant const&>(prompt));
 }
 
+// The actions that the subject gives this member without any prompt: at most two.
+std::vector<ConversationAction> standing_actions(ConversationSubject const& subject, Role role,
+                                                 UserRole viewer_role) {
+    namespace action = conversation_action;
+    std::vector<ConversationAction> actions;
+    switch (rule_of(subject)) {
+    case SubjectRule::no_text:
+        break;
+    case SubjectRule::administrator_commands:
+        // Anyone else here gets neither commands nor text.
+        if (viewer_role == UserRole::admin && role == Role::owner)
+            actions.push_back(action::IssueAdministratorCommands{});
+        break;
+    case SubjectRule::text:
+        actions.push_back(action::SendConversationText{});
+        break;
+    case SubjectRule::text_and_review:
+        // Text comes first and the review second.
+        actions.push_back(action::SendConversationText{});
+        if (role == Role::certification_reviewer)
+            actions.push_back(action::ReviewProviderCertification{});
+        break;
+    }
+    return actions;
+}
+
 } // namespace
 
 std::vector<ConversationAction>
@@ -90,24 +137,11 @@
     if (closed || std::ranges::find(membership.scope, ConversationScope::write) == membership.scope.end())
         return {};
 
-    std::vector<ConversationAction> actions;
     Role const role = membership.role;
-    // An administrator who owns a UserConfig conversation gets commands in place of text. Anyone
-    // else there gets neither, because the branch below excludes user-level subjects.
-    if (viewer_role == UserRole::admin && std::holds_alternative<conversation_subject::UserConfig>(subject) &&
-        role == Role::owner) {
-        actions.push_back(conversation_action::IssueAdministratorCommands{});
-    } else if (!is_user_level(subject)) {
-        // A certification reviewer in a ProviderCertification conversation gets two actions, text
-        // first and the review second.
-        actions.push_back(conversation_action::SendConversationText{});
-        if (std::holds_alternative<conversation_subject::ProviderCertification>(subject) &&
-            role == Role::certification_reviewer)
-            actions.push_back(conversation_action::ReviewProviderCertification{});
-    }
+    std::vector<ConversationAction> actions = standing_actions(subject, role, viewer_role);
 
-    // Runs after either branch or none, so a prompt can add an action even in a user-level
-    // conversation. Prompts meant for someone else add nothing.
+    // Runs whatever the subject's rule is, so a prompt can add an action even in a conversation
+    // without text. Prompts meant for someone else add nothing.
     for (auto const& prompt : interactions)
         if (auto action = action_for(prompt, role, viewer_user_id)) actions.push_back(std::move(*action));
     return actions;
